Hiding the banner does not last. `HideBanner` takes the view off the screen, but the timed reload that was scheduled for it keeps running, and when its time is up a new banner is created although nobody asked for one. A banner that the game has hidden should stay hidden until it is requested again, and a later `InitBanner` should then start the banner and its reload cycle as usual. The banner rebuild that happens when an MREC is loaded must keep the running reload countdown as it is today, and the log texts should stay the same.

`HideBanner` does exactly two things to the banner: it calls `Destroy` on `bannerView_` and resets the pointer. It does not touch `countDownReloadBannerAd`, the handle of the reload routine. That routine is `CountDownReload`, and when its wait ends it calls `LoadBanner` with `true`, which both requests an advert and schedules the next round. `LoadBanner` is the entry point that creates a missing view through `ShowBanner`, so an empty `bannerView_` does not stop the reload. It only makes the routine build a new banner.

With an interval of 30 seconds, the default of `timeReloadCollapAd`, suppose `InitBanner` runs at second 0 and `HideBanner` at second 10. Under the present lines the view disappears at second 10, the routine wakes at second 30, and a collapsible banner appears if no MREC is up. The cycle then continues every 30 seconds. With the new lines the countdown is stopped at second 10, so nothing wakes at second 30 and `bannerView_` stays empty. If `InitBanner` runs again at second 50, it loads a banner and starts a full countdown that ends at second 80.

The obvious fix is to call `StopCountDownReloadAd` in `HideBanner`, but that alone breaks something else, because `HideBanner` has two callers inside this class that do not mean "hide". `ShowBanner` uses it to clear an earlier view before creating a replacement, and `LoadMrecBanner` uses it to swap the current banner for a normal one. The second caller then runs `LoadBanner` with `false`, which deliberately leaves the countdown alone. If the hiding step had already stopped the countdown, nothing would start it again, and the banner beside the MREC would not be reloaded any more.

For example, take `InitBanner` at second 0 and an MREC loaded at second 20. Today the banner is rebuilt as a normal one at second 20 and reloaded at second 30. With only the naive stop in `HideBanner`, the reload at second 30 would be lost. So I separate the two meanings. Replacing a view destroys only the view, while `HideBanner` destroys the view and ends the cycle. The timing in this example then stays as it is.

I considered two other ways. Having `LoadMrecBanner` pass `true` would restart the countdown after the naive stop, but it would also move the next reload from second 30 to second 50, which changes timing that the comment there promises to keep. Letting `CountDownReload` check for a missing view before it loads would keep the banner hidden, but a useless timer would remain running after the hide, and `reloadCountingDown` would report a cycle that can no longer do anything. Stopping the timer when the banner is hidden is more direct.

The view teardown becomes a small function in the unnamed namespace, because the header does not change and the function needs no class state beyond the pointer it is given. It keeps the order that matters, `Destroy` before `reset`, and it does nothing for an empty pointer. `HideMrecBanner` has the same body apart from its log text, so it uses the function too. The label passed in produces the same two messages, "Destroying banner view." and "Destroying mrec banner view.".

`HideBanner` should stop the countdown before it looks at the view, so that the timer ends even when no view is held. Calling it twice is harmless, since `StopCountDownReloadAd` only stops a handle that is still running. `HideBanner` is also virtual, so an override would no longer be called when a view is merely replaced. I still have to check that no subclass depends on that, though it would probably only want to hear about real requests to hide.

A test should call `InitBanner`, then `HideBanner`, and expect `reloadCountingDown()` to be false at once and `bannerView()` to be still null after more than one reload interval of real time. A second `InitBanner` should then bring back both the view and the countdown. Another case should load an MREC while a banner is counting down and expect the countdown to be still running and the next reload to come at its original time.

@@ -44,6 +44,18 @@
     if (c == 'y') c = "89ab"[hex(random) & 3];
   }
   return s;
+}
+
+// Takes a view off the screen and gives up the pointer to it; name goes into the log line. An empty
+// pointer is left alone. Nothing but the view is touched, so this also serves where a view is only
+// being replaced.
+void DestroyView(std::shared_ptr<services::BannerView>& view, const char* name) {
+  if (!view) return;
+  eng::Log::Info("Destroying ", name, ".");
+  // Destroy has to precede the reset: resetting only gives up this object's share of the pointer,
+  // and afterwards the view could not be reached to destroy it.
+  view->Destroy();
+  view.reset();
 }
 
 }  // namespace
@@ -129,8 +141,8 @@
   if (!ads || !ads->show_admob_banner || !ads->hien_qc) return;
   eng::Log::Info("Creating banner view");
   // An earlier view is destroyed before its replacement is made, so two banners are never held at
-  // once.
-  HideBanner();
+  // once. Only the view is replaced here: a reload countdown already running keeps its time.
+  DestroyView(bannerView_, "banner view");
   bannerView_ = services::BannerView::Create(
       BannerAdUnitId(), services::AdSize::AdaptiveBanner,
       bannerPosition == BannerPosition::Top ? services::AdPosition::Top : services::AdPosition::Bottom);
@@ -139,12 +151,10 @@
 }
 
 void GoogleMobileAdsController::HideBanner() {
-  if (!bannerView_) return;
-  eng::Log::Info("Destroying banner view.");
-  // Destroy has to precede the reset: resetting only gives up this object's share of the pointer,
-  // and afterwards the view could not be reached to destroy it.
-  bannerView_->Destroy();
-  bannerView_.reset();
+  // The reload creates a missing view, so a countdown left running would bring the banner back.
+  // Hiding ends the cycle too; the next InitBanner starts a new one.
+  StopCountDownReloadAd();
+  DestroyView(bannerView_, "banner view");
 }
 
 void GoogleMobileAdsController::StartCountDownReloadAd() {
@@ -166,7 +176,8 @@
   self->countDownReloadBannerAd = {};
   // Loading with true schedules the next round, which is what makes the reload repeat. If
   // LoadBanner returns early because a flag is off, nothing is scheduled and the cycle ends until
-  // another load asks for it.
+  // another load asks for it. A banner taken down by HideBanner is not created again here, because
+  // hiding stops this routine.
   self->LoadBanner(self->mrecBannerView_ ? BannerType::Normal : BannerType::Collapsible, true);
 }
 
@@ -186,8 +197,9 @@
   if (bannerView_) {
     // The banner is rebuilt as a normal one, so a collapsible banner does not stay up beside the
     // MREC. Passing false leaves its reload countdown as it was, and CountDownReload picks the
-    // normal type while the MREC exists.
-    HideBanner();
+    // normal type while the MREC exists. HideBanner would end that countdown, so only the view is
+    // destroyed.
+    DestroyView(bannerView_, "banner view");
     LoadBanner(BannerType::Normal, false);
   }
 }
@@ -234,10 +246,7 @@
 }
 
 void GoogleMobileAdsController::HideMrecBanner() {
-  if (!mrecBannerView_) return;
-  eng::Log::Info("Destroying mrec banner view.");
-  mrecBannerView_->Destroy();
-  mrecBannerView_.reset();
+  DestroyView(mrecBannerView_, "mrec banner view");
 }
 
 // Serves both banner kinds; name labels the log lines and format goes into the revenue report.
